The catalogue export buttons announce success without checking that anything was exported. A customer registered without CNPJ and CPF produces no file, yet the operator reads that the customer was exported. A branch with no customers, products or carriers also ends in a success message. The operator then looks in vain for files to import into the emitter.

An export that finds no records should say so, for customers and products before going any further. The customer export should also say when the picked customer, or some or all of the customers, were left out for lacking both documents. Complete exports keep their present messages.

The three click handlers decide what to tell the operator from one boolean, `ok`, which is the result of `comFalhaMostrada`. That boolean only says that the lambda ran to its end without a database or file failure. It says nothing about whether a file was written, and the handlers treat the two as the same thing. The success message therefore appears after any export that does not throw, including one that produces nothing.

The information needed is already available. The catalogue export functions return the number of files written, and the present lambdas discard that value. For customers the number matters even when the query finds rows, because a customer without CNPJ and CPF gives no XML and so no file. Products and carriers have no such exclusion, so for them zero files means that the query found zero rows.

Take a picked customer named "CLIENTE A" whose row has neither document. At present the query returns one row, the operator confirms the name, the export returns 0, and the message is "O Cliente CLIENTE A foi exportado com sucesso!". With the count kept in `gravados`, the same steps end with "O Cliente CLIENTE A não foi exportado: o cadastro não tem CNPJ nem CPF.". That also tells the operator what to correct in the register.

Now take an export of all customers where the query returns three rows and one of them lacks both documents. Today the text is "Cliente exportados com sucesso!" with no hint that one customer is missing. I keep that sentence, since two files really are written, and add a second line to it: "Clientes não exportados, sem CNPJ e CPF: 1". If all three lack the documents, `gravados` is 0 and the success sentence would be false, so a separate text says that no customer was exported and why.

The empty result is a different case and deserves its own answer. In `BitBtn1Click` the name in the second question is guarded by `ds.isEmpty()`, so for a picked customer that the branch filter excludes the operator is asked "Confirma a exportação do cliente", a line break and a lone question mark. Answering yes leads to the success message. I test for the empty set straight after the query, show "Nenhum cliente encontrado para exportar." and return. The second question and the waiting panel are skipped, and the conditional around `ds.field(0, ...)` is no longer needed, because row 0 exists once that test is passed.

I consider relying on the count alone for customers, without the early return. It would avoid the false success, but it would still show the nameless question, and a count of 0 could not distinguish an empty query from customers without documents. Testing the rows first and the count afterwards keeps the two causes apart, so each text states the right reason. The wording about the documents rests on that being the only reason for a customer to be skipped without an exception, which is what the catalogue's contract describes.

The customer notice now has five outcomes, which is too much for a nested conditional inside the call to `Mensagem`. I put the choice in a small function in the anonymous namespace, `avisoClientes`, which takes the single-customer flag, the name, the files written and the rows found. It needs nothing from the form, so no declaration in the class changes. The name still comes from `lblNome`, as it does now.

For products the early test on `ds` is enough. `BitBtn2Click` has no second question, so an empty set goes straight to the panel and then to "Produto(s) exportado(s) com sucesso!". It now stops with "Nenhum produto encontrado para exportar." before the panel is shown. The comment above the handler says that the export starts as soon as the query succeeds, which would no longer be accurate, so it has to speak of the query finding a product.

The carrier handler runs the query and the export inside one lambda, and its comment gives the reason: a failure in either one shows its message and skips the success text. I keep that arrangement and only bring the count out, in `gravadas`. A failure returns without a further message, a positive count gives the present success text, and 0 gives "Nenhuma transportadora encontrada para exportar.". Splitting the lambda just to test the rows would add a second failure check without telling the operator anything more.

Tests should pin the message for each outcome: a picked customer with a document, a picked one without, a full export with one of three skipped, and one with all skipped. For an empty branch they should check that the customer export shows its notice without asking the second question, and that products and carriers show theirs instead of success. The existing texts for complete exports should be compared exactly, because they are meant to stay as they are. A failing export should still end without any notice about counts, since `ok` is tested before `gravados` or `gravadas` is used.

@@ -50,6 +50,22 @@
     auto* r = new QRadioButton(texto);
     r->setObjectName(QString::fromLatin1(nome));
     return r;
+}
+
+// The notice that ends a customer export: gravados files were written for the total records found.
+// A customer without CNPJ and CPF gives no file, so the two numbers may differ.
+QString avisoClientes(bool um, const QString& nome, int gravados, int total)
+{
+    if (um)
+        return QStringLiteral("O Cliente ") + nome +
+               (gravados > 0 ? QStringLiteral(" foi exportado com sucesso!")
+                             : QStringLiteral(" não foi exportado: o cadastro não tem CNPJ nem CPF."));
+    if (gravados == 0)
+        return QStringLiteral("Nenhum cliente foi exportado: os cadastros não têm CNPJ nem CPF.");
+    QString texto = QStringLiteral("Cliente exportados com sucesso!");
+    if (gravados < total)
+        texto += QStringLiteral("\n\rClientes não exportados, sem CNPJ e CPF: ") + QString::number(total - gravados);
+    return texto;
 }
 
 } // namespace
@@ -236,7 +252,7 @@
 }
 
 // Asks, checks the pick, queries, asks again with what was found, and only then exports. Each
-// refusal or failed query returns before the waiting panel is shown.
+// refusal, failed query or empty result returns before the waiting panel is shown.
 void T_frmexportadorNFe::BitBtn1Click()
 {
     if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma exportação dos clientes ?")))
@@ -257,30 +273,32 @@
     DataSet ds;
     if (!comFalhaMostrada([&] { ds = notas::clientesParaCatalogo(_dm().ConnecDm, filtro); }))
         return;
-    // The name comes from the queried row, and the empty test avoids reading row 0 when the filter
-    // matched nothing.
+    // A picked customer may also be missing here, when the branch limit leaves him out.
+    if (ds.isEmpty()) {
+        T_frmMensagens::Mensagem(QStringLiteral("Nenhum cliente encontrado para exportar."), u'I', {mbOk});
+        return;
+    }
+    // The name comes from the queried row; the test above makes sure that row 0 exists.
     const QString pergunta = um ? QStringLiteral("Confirma a exportação do cliente\n\r") +
-                                      (ds.isEmpty() ? QString() : ds.field(0, QStringLiteral("nome")).asString()) +
-                                      QStringLiteral("?")
+                                      ds.field(0, QStringLiteral("nome")).asString() + QStringLiteral("?")
                                 : QStringLiteral("Confirma a exportação de TODOS os clientes?");
     if (!T_frmMensagens::Pergunta(pergunta))
         return;
     mostrarAguarde(ds.recordCount());
+    int gravados = 0;
     const bool ok = comFalhaMostrada([&] {
-        notas::exportarClientesCatalogo(ds, [this](int i, int, const QString& nome) { avancarAguarde(i, nome); });
+        gravados = notas::exportarClientesCatalogo(
+            ds, [this](int i, int, const QString& nome) { avancarAguarde(i, nome); });
     });
     // Placed before the test of ok so that the panel also goes away after a failure.
     esconderAguarde();
     if (!ok)
         return;
-    T_frmMensagens::Mensagem(um ? QStringLiteral("O Cliente ") + lblNome->text() +
-                                      QStringLiteral(" foi exportado com sucesso!")
-                                : QStringLiteral("Cliente exportados com sucesso!"),
-                             u'I', {mbOk});
+    T_frmMensagens::Mensagem(avisoClientes(um, lblNome->text(), gravados, ds.recordCount()), u'I', {mbOk});
 }
 
 // Takes the same path as BitBtn1Click, but with a single question, so the export starts as soon as
-// the query succeeds.
+// the query finds a product.
 void T_frmexportadorNFe::BitBtn2Click()
 {
     if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma exportação dos produtos ?")))
@@ -297,6 +315,10 @@
     DataSet ds;
     if (!comFalhaMostrada([&] { ds = notas::produtosParaCatalogo(_dm().ConnecDm, filtro); }))
         return;
+    if (ds.isEmpty()) {
+        T_frmMensagens::Mensagem(QStringLiteral("Nenhum produto encontrado para exportar."), u'I', {mbOk});
+        return;
+    }
     mostrarAguarde(ds.recordCount());
     const bool ok = comFalhaMostrada([&] {
         notas::exportarProdutosCatalogo(ds, [this](int i, int, const QString& d) { avancarAguarde(i, d); });
@@ -313,10 +335,15 @@
         return;
     // Query and export share one lambda, so a failure in either shows its message and skips the
     // success text. No progress panel is used.
+    int gravadas = 0;
     const bool ok = comFalhaMostrada([&] {
         const DataSet ds = notas::transportadorasParaCatalogo(_dm().ConnecDm, {filialEscolhida(), std::nullopt});
-        notas::exportarTransportadorasCatalogo(ds);
-    });
-    if (ok)
-        T_frmMensagens::Mensagem(QStringLiteral("Transportadora(s) exportada(s) com sucesso!"), u'I', {mbOk});
-}
+        gravadas = notas::exportarTransportadorasCatalogo(ds);
+    });
+    if (!ok)
+        return;
+    // Every carrier found gives a file, so a count of zero means that the query found none.
+    T_frmMensagens::Mensagem(gravadas > 0 ? QStringLiteral("Transportadora(s) exportada(s) com sucesso!")
+                                          : QStringLiteral("Nenhuma transportadora encontrada para exportar."),
+                             u'I', {mbOk});
+}
